Writing through a symbolic link is meant to replace the file the link points to and leave the link alone. That does not hold when the link points to a file that does not exist yet, or when links form a loop: today the link itself is overwritten by a regular file and the call reports success. Writing through a dangling link should create the file it names and keep the link. If links loop, or the folder a dangling link names is missing, the call should fail with the usual one-line error and leave the link as it was.

The contract in the header comment is that a symbolic link at the path is followed, so that the file it points to is replaced and not the link. The rename at the end only ever acts on the string that `replaceTarget` returns, so the contract is kept only if that string never names a link. At present there are two ordinary situations in which it does.

The first is a dangling link. `replaceTarget` sees through `lstat` that the path is a link and hands it to `std::filesystem::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest unchanged. Existence is judged after following links, so a dangling link counts as a component that does not exist. Its own name is therefore appended to the resolved folder, and no error is set in `ec`.

Take `cur.txt` as a link to `build/v2.txt`, where `build` exists but `v2.txt` has not been written yet. Under the present lines the returned name is still that of `cur.txt`, so the rename puts a regular file where the link was. `build/v2.txt` is never created, and the caller is told that everything went well.

The second is a link that cannot be resolved at all. If `a` points to `b` and `b` points back to `a`, `weakly_canonical` sets `ec` to the loop error. The present code then drops out of the `if` and returns `path`, which is the link `a`. The fallback looks harmless, but it picks precisely the name that must not be renamed over. The same fallback applies to any other resolution error, for instance a link into a folder the process may not search.

I could keep `weakly_canonical` and add a special case after it, but I would still have to read the link myself to learn where a dangling one points, and that name may be another link. Walking the chain by hand covers existing, dangling and chained links with one rule: while the current name is a link, read it and move on. The first name that is not a link, or that `lstat` cannot find, is the target. A path that is not a link comes back on the first pass exactly as it was given, as it does now.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. `current.parent_path() / next` gives the right result in each case. For `out/cur.txt` pointing to `build/v2.txt` it yields `out/build/v2.txt`, and for a bare `cur.txt` the parent is empty and the result is just `build/v2.txt`. An absolute `next` replaces the left side entirely, which is how the path operator is defined. I leave any `..` in the joined path alone, since collapsing it as text would be wrong when a folder before it is itself a link.

The walk needs a bound, or a loop would never end. I use 40, which is the number of links Linux itself follows in one lookup. A chain of exactly 40 links that ends in a plain name is still accepted, because the check happens only when yet another link is found. For the pair `a` and `b` the walk reads 40 links, finds a link again and gives `ELOOP`. The caller then gets `cannot write a: ` followed by the system's text for that error, and both links remain.

Failure now has to travel out of `replaceTarget`, so it returns an error number, with 0 for success, and fills `target` through a reference. Setting `errno` and returning false would also be possible, but the local path objects are destroyed after that point, and I prefer not to depend on their cleanup leaving `errno` untouched. The number goes straight into `reason`, so the message keeps its present form and names the path as the caller gave it.

An `lstat` failure inside the walk is deliberately not an error there. A missing name is the normal case for a new file. If the name is out of reach for another reason, such as a missing folder or a denied search permission, creating the temporary file beside it should fail for that same reason and report it. So when `cur.txt` points to `gone/v2.txt` and `gone` does not exist, the call fails with the text for `ENOENT`, where today it succeeds by destroying the link. That is a change callers can notice, and so is the new failure on loops, but in both cases the earlier success breaks what the function promises. I do not create missing folders, because nothing in the contract suggests it.

Permissions need no new code. The `stat` on `target` finds nothing when the link dangles, so the `fchmod` is skipped and the new file keeps the mode it was created with, as any new file does. I say so in a comment, since a reader may wonder which file the old permissions come from once links are involved.

A test should pin down four cases: a dangling relative link in a folder other than the working directory, a chain of two links whose last one dangles, a loop of two links, and a link to an existing file. The first two should end with the links still being links and the text in the file they name. The loop should return false with an error that begins with `cannot write ` and the given path, and both links should be intact. The last one guards the behaviour that already works, including the permissions of the replaced file.

@@ -2,8 +2,9 @@
  * Replaces a file's contents so that readers see either the old file or the whole new one. The
  * text goes to a new temporary file beside the target, is flushed to disk, and is then renamed
  * over the target. A symbolic link at the path is followed, so the file it points to is replaced
- * rather than the link. On failure the temporary file is removed, and the error names the path as
- * given along with the system's reason.
+ * rather than the link. If that file does not exist yet, it is created and the link stays. Links
+ * that form a loop are an error. On failure the temporary file is removed, and the error names the
+ * path as given along with the system's reason.
  */
 #include "tools/AtomicFile.h"
 
@@ -15,10 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tools {
 
 namespace {
+
+// How many symbolic links are followed, one after another, before they are taken for a loop. Linux
+// uses the same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 // Loops because write may accept only part of the data. EINTR retries the call; any other error
 // returns false and leaves errno set for the caller's message.
@@ -36,17 +42,31 @@
     return true;
 }
 
-// Renaming over a symbolic link would replace the link, so the file it points to is replaced.
-std::string replaceTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// Renaming over a symbolic link would replace the link, so target becomes the first name behind
+// path that is not a link. That name need not exist: a dangling link leads to the file that is to
+// be created. Returns 0, or the error number when the links cannot be followed to their end.
+int replaceTarget(const std::string& path, std::string& target) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot reach is taken as it is; creating the temporary file beside it
+        // then succeeds or gives the reason.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = current.string();
+            return 0;
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
         std::error_code ec;
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) {
-            return resolved.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            return ec.value();
         }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because a folder before it may be a link too.
+        current = current.parent_path() / next;
     }
-    return path;
 }
 
 std::string reason(const std::string& path, int error) {
@@ -56,7 +76,12 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view text, std::string& error) {
-    const std::string target = replaceTarget(path);
+    // Falling back to path here would overwrite the link itself, so a failure ends the call.
+    std::string target;
+    if (int linkError = replaceTarget(path, target); linkError != 0) {
+        error = reason(path, linkError);
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -74,6 +99,8 @@
         error = reason(path, errno);
         return false;
     }
+    // A new file, including one named by a dangling link, has no old permissions to take over and
+    // keeps the mode it was created with.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         // The new file keeps the permissions of the one it replaces; failure here is harmless.
